The anchor asset tests check the loaded values and the json form, but not what a repeated request costs. If costumes that resolve to the same effect folder each loaded their own copy of the spot asset, these tests would still pass. Cover that such costumes share one loaded asset, and that a released asset can be requested again, so that a slower load path shows up as a failure.

The fixture comment sums up the present coverage: the tests load the anchor asset by address and check its values and its json form. Both are comparisons by value. The round trip through nlohmann::json, for instance, compares one CharacterSpotSO with another using operator==, so it gives the same answer whether the object is shared or freshly parsed. The cost of asking for the asset a second time is therefore unguarded. That cost matters because a fighter's spot asset is probably requested each time the fighter is put on the board.

There is nothing to speed up in the test itself, so the useful step is to pin the behaviour that keeps the load path cheap. AddressablesManager keeps one handle per key, and CharacterInfo turns a costume id into that key. The saving depends on both: if the address started to vary with the costume text, each costume would get its own cache entry even though the cache itself still worked. I therefore want to go through Get_PathSpotSOData with several costumes rather than call LoadAsset twice with a fixed address. Timing the loads would be the other option, but a time threshold is fragile, while object identity and the number of cached entries are exact.

Take a definition whose "Basic" and "Summer" entries both name Rose_Basic. "Basic" and "Summer" resolve through their own entries, and "Unlisted" has none, so it falls back to the first stored folder. All three must give the address Ingame_Resources/Characters/Rose_Basic/SpotSO.asset. Today, if the request for "Summer" returned a separate object with the same six anchors, no check would notice. With the new test, the pointer comparison fails for that costume, and SCOPED_TRACE names it. CachedCount is read after the first load and compared again after the loop, so the test assumes nothing about what the loader held beforehand.

The release case is the counterpart. Sharing is only correct while the handle is held, so after Release the address must no longer be cached, Check_Cache must give nothing, and the next request must load and cache the asset again. I compare the reloaded asset with the first one by value only. The test still holds the first shared_ptr, and whether the catalogue then makes a new object is its own affair, so asserting that the pointers differ would pin more than the loader promises. Holding that pointer also keeps the first asset valid for the comparison.

The fixture comment has to mention the shared load as well, otherwise its summary of what the tests check is incomplete. The loader pointer is used only within a single test body and no frame passes there, which respects the rule that a MonoSingleton pointer is not kept across frames. No existing check changes, and the new ones rely only on the documented folder fallback and the loader's public cache functions.

@@ -18,7 +18,8 @@
 
 // Set-up runs before each test: the base fixture first, which an override has to call itself, then
 // the definition asset types and the folder that addresses are resolved in. The tests then load
-// the anchor asset by address and check its values and its json form.
+// the anchor asset by address and check its values, its json form and that repeated requests
+// share one load.
 class CharacterSpotTest : public engine::test::EngineTest {
 protected:
     void SetUp() override {
@@ -42,6 +43,41 @@
     ASSERT_EQ(spot->SpawnSpots.size(), 2u);
     EXPECT_EQ(spot->SpawnSpots[1].localScale, engine::Vector3(0.8f, 0.8f, 1.0f));
     EXPECT_EQ(nlohmann::json(*spot).get<CharacterSpotSO>(), *spot);
+}
+
+// A costume may name a folder already in use, and one without an entry falls back to the first
+// stored folder. Both give the address loaded first, so the loader has to answer with the object
+// it holds instead of making another.
+TEST_F(CharacterSpotTest, CostumesOnOneEffectFolderShareOneLoad) {
+    CharacterDatas::CharacterInfo info;
+    info.id = "C001";
+    info.dic_effectpath["Basic"] = "Rose_Basic";
+    info.dic_effectpath["Summer"] = "Rose_Basic";
+    auto* loader = AddressablesManager::Instance();
+    const std::string path = "Ingame_Resources/Characters/Rose_Basic/SpotSO.asset";
+    auto first = loader->LoadAsset<CharacterSpotSO>(path);
+    ASSERT_NE(first, nullptr);
+    const std::size_t cached = loader->CachedCount();
+    for (const char* costume : {"Basic", "Summer", "Unlisted"}) {
+        SCOPED_TRACE(costume);
+        EXPECT_EQ(info.Get_PathSpotSOData(costume), path);
+        EXPECT_EQ(loader->LoadAsset<CharacterSpotSO>(info.Get_PathSpotSOData(costume)), first);
+    }
+    EXPECT_EQ(loader->CachedCount(), cached);
+}
+
+TEST_F(CharacterSpotTest, LoadsAgainAfterARelease) {
+    auto* loader = AddressablesManager::Instance();
+    const std::string path = "Ingame_Resources/Characters/Rose_Basic/SpotSO.asset";
+    auto first = loader->LoadAsset<CharacterSpotSO>(path);
+    ASSERT_NE(first, nullptr);
+    loader->Release(path);
+    EXPECT_FALSE(loader->IsCached(path));
+    EXPECT_EQ(loader->Check_Cache<CharacterSpotSO>(path), nullptr);
+    auto again = loader->LoadAsset<CharacterSpotSO>(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(loader->IsCached(path));
 }
 
 TEST_F(CharacterSpotTest, RefusesTooFewAnchorsAndWrongTypes) {
